The settings store tests stop short of the inputs most easily mistaken for something else. The mismatch test never reads a number as a Boolean, a Boolean as a number or text, or a plain string as a list or bytes. No damaged file in the corrupt-file test holds a complete entry that must be ignored. The difference between an empty string, list or byte array and a missing key also needs pinning down. Please cover these cases, because a wrong answer there silently changes or loses a user's setting. The store's behaviour stays as it is.

The header of UserDefaults promises that each value keeps its type, that reading a key as another type yields nothing, and that a file which is not a JSON object is set aside while the store starts empty. The tests check that promise, but mostly with inputs that are easy to reject. I want inputs where a plausible mistake in the store gives a believable wrong answer, so that a failing check points at a real misreading.

The mismatch test writes a string for `boolean`, a number for `string` and a string for `number`. The opposite directions are missing. The store keeps its values as QVariant, and QVariant converts freely: a Boolean true becomes 1 through `toDouble` and "true" through `toString`, while a string becomes a list of one element through `toStringList`. A getter that used one of those conversions and refused only the mismatched values it meets now could pass the present checks.

So I add two keys, `t` holding true and `p` holding a list with the single string "a", and reuse `s` and `b` for getters that they do not yet meet. With the present lines, `s` is 1 and only `string` reads it. With the new lines, `boolean` on `s` must be empty as well, and `number` on `s` must give 1. For `t`, `number` and `string` must be empty and `boolean` must give true. The matching reads matter because a store that rejected everything would otherwise satisfy the new mismatch checks.

The list of damaged files has a similar gap. Its first entry is `{"a": tru`, where the value of `a` itself is broken, so `contains` on `a` is false even for a reader that salvages every complete pair before the break. With `{"a": true,` such a reader would find `a`, and the check would fail as it should. The same holds for `{"a": true} {`, where a whole object is followed by more text: a reader that stops at the end of the first object would accept it. I also add a bare `7`, since a list is the only non-object top level there now. Each of these goes through the checks already in the loop, including that the copy put aside holds the original bytes.

Empty values need a test of their own. An empty string, list or byte array is a value that somebody chose, and the caller must be able to tell it from a key that was never set. The getters return an optional, so the difference is between an optional holding an empty value and one holding nothing. Code that tests for emptiness where it should test for presence would merge the two, and a default would then come back in place of the user's choice.

I check the empty values twice with one lambda: on the store that wrote them, and on a second store opened after the first is destroyed. The first pass covers the values as they are set, and the second covers their form in the file. The trace messages tell the two apart. I do not call the first pass "before saving", because the store's own thread may already have written the file by then. The `contains` checks sit beside the getters so that a failure shows whether the key or only its value was lost.

I considered adding a file of zero bytes to the damaged ones, but I leave it out. The header does not say whether such a file counts as damaged or as nothing yet, and a test should not settle that by accident. I also leave out a file that is too large, because the header gives no limit to test against.

Only tests change here, and the checks that exist now all stay. The comment that counts three kinds of damage has to change with the list, as does the one describing the JSON of the mismatch test. The new expectations rest on the documented contract rather than on the store's implementation, so they still have to be confirmed by running the suite.

@@ -82,8 +82,10 @@
 {
     // Each key holds JSON of a type other than its getter expects: a string for boolean, a number
     // for string, a string for number, a list with a non-string, an object whose field is not
-    // base64, an object read as string.
-    writeFile(R"({"b": "true", "s": 1, "n": "1.5", "l": ["a", 2], "d": {"data": "not base64!"}, "o": {"x": 1}})");
+    // base64, an object read as string. The last two, a Boolean and a list of one string, are
+    // sound values that a careless conversion would turn into a number or a text.
+    writeFile(R"({"b": "true", "s": 1, "n": "1.5", "l": ["a", 2], "d": {"data": "not base64!"}, "o": {"x": 1},)"
+              R"( "t": true, "p": ["a"]})");
     UserDefaults defaults(path());
     // Each getter gives an empty result rather than converting the stored value.
     EXPECT_FALSE(defaults.boolean(QStringLiteral("b")));
@@ -92,11 +94,43 @@
     EXPECT_FALSE(defaults.stringList(QStringLiteral("l")));
     EXPECT_FALSE(defaults.data(QStringLiteral("d")));
     EXPECT_FALSE(defaults.string(QStringLiteral("o")));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("s")));
+    EXPECT_FALSE(defaults.number(QStringLiteral("t")));
+    EXPECT_FALSE(defaults.string(QStringLiteral("t")));
+    EXPECT_FALSE(defaults.string(QStringLiteral("p")));
+    EXPECT_FALSE(defaults.stringList(QStringLiteral("b")));
+    EXPECT_FALSE(defaults.data(QStringLiteral("b")));
+    // The sound ones among them do have a value for the getter of their own type.
+    EXPECT_EQ(defaults.number(QStringLiteral("s")), 1.0);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("t")), true);
+    EXPECT_EQ(defaults.stringList(QStringLiteral("p")), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(defaults.contains(QStringLiteral("b")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("missing")));
     // The same key read with the matching getter still gives its value, so the mismatched read did
     // not discard it.
     EXPECT_EQ(defaults.string(QStringLiteral("b")), QStringLiteral("true"));
+}
+
+// An empty value is still a value: neither setting nor saving it may make the key read as absent.
+TEST_F(UserDefaultsTest, EmptyValuesAreKeptAndNotTakenForAbsent)
+{
+    const auto expectEmptyValues = [](const UserDefaults& defaults) {
+        for (const QString& key : {QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("d")})
+            EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
+        EXPECT_EQ(defaults.string(QStringLiteral("s")), QString());
+        EXPECT_EQ(defaults.stringList(QStringLiteral("l")), QStringList());
+        EXPECT_EQ(defaults.data(QStringLiteral("d")), QByteArray());
+    };
+    {
+        SCOPED_TRACE("the store that set them");
+        UserDefaults defaults(path());
+        defaults.setString(QStringLiteral("s"), QString());
+        defaults.setStringList(QStringLiteral("l"), QStringList());
+        defaults.setData(QStringLiteral("d"), QByteArray());
+        expectEmptyValues(defaults);
+    }
+    SCOPED_TRACE("a store reading them from the file");
+    expectEmptyValues(UserDefaults(path()));
 }
 
 TEST_F(UserDefaultsTest, ValuesOfUnknownShapeSurviveAWrite)
@@ -118,10 +152,11 @@
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty)
 {
-    // Three kinds of damage: JSON cut off inside a token, valid JSON whose top level is not an
-    // object, and bytes that are not UTF-8; the last is 3 + 7 = 10 bytes, counted explicitly
-    // because of its zero byte.
-    for (const QByteArray& garbage : {QByteArray("{\"a\": tru"), QByteArray("[1, 2]"), QByteArray("\xff\xfe\x00garbage", 10)}) {
+    // Kinds of damage: JSON cut off inside a token or after a complete entry, an object with more
+    // text behind it, a top level that is a list or a number and not an object, and bytes that are
+    // not UTF-8; the last is 3 + 7 = 10 bytes, counted explicitly because of its zero byte.
+    for (const QByteArray& garbage : {QByteArray("{\"a\": tru"), QByteArray("{\"a\": true,"), QByteArray("{\"a\": true} {"),
+                                      QByteArray("[1, 2]"), QByteArray("7"), QByteArray("\xff\xfe\x00garbage", 10)}) {
         SCOPED_TRACE(garbage.constData());
         // Each round starts from an empty folder so the single corrupt- copy counted below is the
         // one made for this round's bytes.
